The reversal tests check a saved reversal only after the operator answers yes to taking back the original invoice. Please also cover a reversal saved with the edit form's default answers, and check the chosen answer when the confirmation opens, so that a wrongly passed option is caught.

The full flow test answers the edit form with RD_SHYPYES and then inspects the confirmation. At the start of that second handler it checks OperationType and SaveMode, but not the two options that the edit form passes on. If the saved option were wrong, the test would not say whether the edit form passed the wrong value or the confirmation stored it wrongly. The default answers are the ones an operator gets without touching anything, and as far as I know no test follows them through to a saved row.

Consider an edit form that always passed "1" in IfRecvSourInvoice. With RD_SHYPYES chosen, the expected value is "1" as well, so the flow test would still pass. With the default RD_SHYPNO, the expected value is "0", so the same fault fails both on the open confirmation and in CUL_IFRECVSOURINVOICE. In the flow test I now expect IfRecvSourInvoice "1" and IfPatchInvoice "0" as soon as the confirmation is up.

For the default case I start from editFor and not from confirmFor. The confirmation that confirmFor builds probably has its options assigned by the helper itself, so it would bypass the step I want to test. Going through the list again would only repeat the long flow. The new test therefore leaves the radio buttons alone, calls btnSaveClick on the edit form, saves the confirmation and accepts the print prompt with the existing printPrompt handler. It does not read the printed pages, so it does not need pdftotext.

Two details matter. The source has to belong to an earlier batch, so nextBatch runs before the edit form is built. The saved reversal is found by number 00000002, and the test asserts that its key is not empty before reading any column, because otherwise a failed save would show up as a confusing mismatch. The modal counters confirm that both windows appeared and that no other modal did. The stored row must then hold "0" in both CUL_IFRECVSOURINVOICE and CUL_IFPATCHINVOICE.

@@ -117,6 +117,9 @@
         auto at = [&](int col, int row) { return c->Cell_BB->GetCellString(col, row, 0); };
         EXPECT_EQ(c->OperationType, 1);
         EXPECT_EQ(c->SaveMode, 0);
+        // The edit form hands its choices over: RD_SHYPYES was chosen, RD_CGNO was left.
+        EXPECT_EQ(c->IfRecvSourInvoice, QStringLiteral("1"));
+        EXPECT_EQ(c->IfPatchInvoice, QStringLiteral("0"));
         // SourceStartNum holds the lot's next number, 00000002, not the source's number 00000001.
         EXPECT_EQ(c->SourceStartNum, QStringLiteral("00000002"));
         EXPECT_EQ(at(4, 7), code());
@@ -236,6 +239,28 @@
     EXPECT_EQ(list->rowCount(), 1);
 }
 
+// The edit form's default choices, RD_SHYPNO and RD_CGNO, are saved as "0" when left untouched.
+TEST_F(Reversal, TheDefaultChoicesAreSavedWithTheReversal) {
+    const QString source = issue();
+    nextBatch(kNextBatch);
+    const auto edit = editFor(source);
+    edit->show();
+    modals.then([](QWidget *w) {
+        auto *c = ModalDriver::as<Tfm_InvoiceChargeOffConfirm>(w);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->IfRecvSourInvoice, QStringLiteral("0"));
+        ModalDriver::clickLater(c->btnSave);
+    });
+    modals.then(printPrompt(true));
+    edit->btnSaveClick();
+    EXPECT_EQ(modals.pending(), 0u) << modals.seen.join(',').toStdString();
+    EXPECT_EQ(modals.unexpected, 0) << modals.seen.join(',').toStdString();
+    const QString reversal = keyOfNumber(QStringLiteral("00000002"));
+    ASSERT_FALSE(reversal.isEmpty());
+    EXPECT_EQ(invoiceRow(reversal, QStringLiteral("CUL_IFRECVSOURINVOICE")), QStringLiteral("0"));
+    EXPECT_EQ(invoiceRow(reversal, QStringLiteral("CUL_IFPATCHINVOICE")), QStringLiteral("0"));
+}
+
 // The confirmation is prepared while stock exists, and then the stock book is removed. Only the
 // save meets the missing stock, and everything it wrote must be undone.
 TEST_F(Reversal, AStockRefusalRollsTheReversalBack) {
